In the default-profile dialog a profile can be chosen only by double-clicking its row, so a keyboard user can reach a row but not take it. Add a "Wybierz" button beside "Anuluj" that takes the current profile and is usable only while the current row is a profile. Enter in the table should do the same instead of cancelling. Mark one whole row at a time, so the choice is clear.

The table's `cellDoubleClicked` signal is the one connection here that leads to `Wybierz`, and the bottom row holds just `cancel`. With the arrow keys a user can move to a profile, but no key takes it. Enter is worse than useless. `QTableWidget` passes the key on to the dialog, and `QDialog` clicks its default button. Since `cancel` is a push button in a dialog with no explicit default, Qt most likely promotes it, so Enter on a profile runs `done(0)`.

I add a second button that calls `Wybierz(sg1->currentRow())`, so the confirmation and the filling of `map` stay in the function the double click already uses. The obvious alternative is connecting the table's `activated` signal to `Wybierz`. I reject it because some desktop styles also emit `activated` on a double click, which could ask the question twice, and because Enter would still travel on to the default button. Making the new button the default solves Enter in one step and also gives mouse users a visible way to choose.

The button starts disabled and follows `currentCellChanged`. It is enabled when the row is at least 1 and at most the number of profiles, which keeps the caption row 0 out, as well as the -1 that Qt reports when there is no current cell. When the table gets focus without a current cell, Qt normally makes the first cell current, so the button stays disabled until the user moves down. I do not preselect a profile, because Enter pressed by reflex should not propose replacing settings. `QDialog` does nothing on Enter while its default button is disabled, so Enter on the caption row no longer cancels either. Selection becomes single and by whole rows, since a marking spread over several rows would not say which one the button takes. Ctrl+click can still clear the marking, but the current row remains, and that is the row the button uses.

Take the third profile with the keyboard: the user presses Down until row 3 is current and then Enter. Under the present lines `Wybierz` is not called and the dialog most likely closes with result 0. Under the new lines 3 lies within 1 to 5, given the five profiles, so the button is enabled and Enter calls `Wybierz(3)`. With row 0 current, Enter most likely cancels today, while afterwards the button is disabled and the dialog stays open.

The comment at the top names only the double click as the way to `Wybierz`, so it has to mention the button too. I create the new button after `cancel` and set the tab order explicitly, so that it matches the layout. A test should find the button by its object name, check that it is disabled on row 0 and enabled on rows 1 and 5, and click it with a scripted dialog that answers yes, expecting an accepted result and the same `map` as a double click on that row. It should also send Enter to the table on a profile row.

@@ -1,8 +1,8 @@
 /*
  * Offers the default profiles in a table and hands the chosen one back in map. The constructor
- * fills the rows from K_ModelProfiles, a double click leads to Wybierz, and a confirmed choice
- * closes the dialog as accepted. Nothing is written to the configuration here: applying map is
- * left to the caller.
+ * fills the rows from K_ModelProfiles, a double click or the button "Wybierz" (Enter in the
+ * table) leads to Wybierz, and a confirmed choice closes the dialog as accepted. Nothing is
+ * written to the configuration here: applying map is left to the caller.
  */
 #include "uMODEL_Default.h"
 
@@ -53,6 +53,9 @@
     sg1->setColumnWidth(1, 560);
     sg1->setColumnWidth(2, 330);
     sg1->setColumnWidth(3, 1);
+    // One whole row is marked at a time, so the marking shows which profile the button takes.
+    sg1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sg1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(sg1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { Wybierz(r); });
     root->addWidget(sg1, 1);
     auto* bottom = new QHBoxLayout;
@@ -60,6 +63,20 @@
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     cancel->setObjectName(QStringLiteral("Anuluj"));
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+    // The same choice as a double click, for the keyboard too: the table passes Enter on to the
+    // dialog, which clicks its default button. Without this one that would be "Anuluj".
+    auto* choose = new QPushButton(QStringLiteral("Wybierz"), this);
+    choose->setObjectName(QStringLiteral("Wybierz"));
+    choose->setDefault(true);
+    // Usable only while the current row is a profile; the caption row 0 and "no current cell"
+    // (-1) leave it disabled, and Enter then does nothing.
+    choose->setEnabled(false);
+    const int last = int(p.size());
+    connect(sg1, &QTableWidget::currentCellChanged, choose,
+            [choose, last](int r, int, int, int) { choose->setEnabled(r >= 1 && r <= last); });
+    connect(choose, &QPushButton::clicked, this, [this] { Wybierz(sg1->currentRow()); });
+    setTabOrder(choose, cancel);
+    bottom->addWidget(choose);
     bottom->addWidget(cancel);
     root->addLayout(bottom);
 }
